In a formula row, two function names in a row run together: "ln ln x" reads as "lnln x". A sign that opens a function's argument, as in "sin −x" or "ln −x", is spaced as a subtraction, so the formula seems to subtract x from "sin". The gap after a name is also lost when the entry following it is not a node, although such entries should have no effect. Names should stand apart from each other, and the sign should sit tight against its argument with the usual gap before it. "max − min" and "ln ∘ exp" must stay as they are.

The row layout walks over the children and keeps the class of the previous one in `prev`. Function names are `r` nodes whose text passes `is_word`, that is, two or more letters. The gap before a name is added when `prev` is operand-like, and the gap after it comes from a look-ahead at `children[i + 1]`. Both gaps are 0.2 of the font size, so 4.2 at size 21.

The first fault follows from `operand_like`. It accepts "close", "^_" and a set of single letters that does not include `r`, and its comment says outright that two function names in a row get no gap. In "ln ln x" the second name finds `prev` equal to "r", and the look-ahead of the first name sees the kind "r", so neither side adds anything. The pair is drawn as "lnln" and only the "x" is set off. A reader cannot tell that from one longer name, so I treat it as a bug even though the comment records it.

The second fault is in the operator branch. `unary` is true at the start of the row and after "open", "o", "p" and "s". A name leaves "r" in `prev`, so the minus in "sin −x" counts as binary and gets 0.22 of the size on each side. The formula then looks like a difference between "sin" and "x", which has no meaning.

The third fault is smaller. A child that is not a node is skipped and leaves `prev` alone, so it is meant to have no influence. The look-ahead, however, tests only the entry at `i + 1`, and if that entry is not a node, the gap after the name disappears. The gap before a name does not suffer from this, because it depends on `prev`. The formula tree is probably checked before it gets here, so this should be rare, but the asymmetry comes from the same look-ahead that I have to revisit anyway.

The simplest idea is to add `r` to the letters in `operand_like`. That is wrong, because brackets are `r` nodes too: the look-ahead would then open a gap in "sin(x)". The layout needs to know what sort of `r` node it has, not just that it is one. There is already a precedent for this at the end of the loop, where brackets are reclassed as "open" and "close". I extend that idea with two more classes, "word" for a name in general and "func" for a function that takes an argument, and compute the class before the spacing is decided.

With the class known early, a single question is enough: given the class before and the class now, is there a gap? `name_gap` answers it for name and name, name and operand, and operand and name. The look-ahead can go, since the gap after a name is added when its neighbour is reached. The neighbour lands at the same x as before, because the same 0.2 is added between the name's width and the neighbour's position. Skipped entries no longer matter, because `prev` survives them. The index `i` then has no purpose except to fetch the child, so a range-based loop is clearer.

One detail needs care here. Today "close" is operand-like, but the look-ahead compares the raw kind, which is "r" for a bracket, so "(a sin)" gets no gap before the closing bracket. If I passed the new class to the old `operand_like`, that bracket would suddenly be pushed away. I therefore take "close" out of `operand_like` and test it only for the class before a name. So ") sin" keeps its gap and "sin)" stays closed.

For the sign, I do not want to make every operator after every name unary. "max − min" is a real subtraction between two names, and "cm" in "5 cm − 2" passes `is_word` just as "sin" does. Only for a function that needs an argument is it safe to say that the sign belongs to what follows. That calls for a short list of names: the common trigonometric, hyperbolic and inverse functions plus "exp", "ln", "lg" and "log". I leave "sec" out on purpose, because it is also written for seconds, and a wrong guess there would damage a correct formula.

The operator matters as well. `kBinary` contains "∘", "·" and "×", and in "ln ∘ exp" the circle joins two functions. Only "+", "−", "±" and "∓" can open an argument, so `kSigns` holds just those four. Any other operator after a name keeps the side space it has now, and so does an equals sign, which is not in `kBinary` at all.

Take "sin −x" at size 21. Under the present lines the minus has 4.62 before it and 4.62 after it. Under the new ones it has the name gap of 4.2 before it and 0 after it, so it reads as the sign of "x". For "ln ln x", the distance between the two names goes from 0 to 4.2, and the gap between the second "ln" and "x" remains 4.2, assuming the "x" arrives as one of the listed operand kinds.

A chain such as "sin −ln x" also works out. The minus follows "func", so it takes the gap before it and no side space. It then leaves "o" in `prev`, which is not operand-like, so "ln" sits directly against the sign. In smaller sizes the name gap still scales with the font size alone and does not take the extra 0.6 factor that the operator space gets, as is already the case for names.

Callers pass the children and use the resulting box, so the signature stays and the only effect is the width and positions of these rows. Tests should pin the 4.2 between two names, the 4.2 and 0 around the minus in "sin −x", and the same result with a non-node entry after a name. They should also hold "max − min" and "ln ∘ exp" at 4.62 on both sides, and check that neither "sin(x)" nor a name before ")" gains a gap.

@@ -14,11 +14,24 @@
 // layout_row and have no unary form.
 constexpr std::u32string_view kBinary = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 
-// Classes after which a function name is set off, and before which it is.
+// The operators of kBinary that can open the argument of a function, as in "sin −x". The others
+// join two operands after a name too, as in "ln ∘ exp".
+constexpr std::u32string_view kSigns = U"+−±∓";
+
+// Functions whose name needs an argument after it. Other names, such as "max" or a unit, can be
+// operands themselves, so a sign after them stays binary; "sec" is left out as it is also a unit.
+constexpr std::string_view kFunctions[] = {
+    "sin",  "cos",    "tan",    "cot",    "csc", "sinh", "cosh", "tanh",
+    "coth", "arcsin", "arccos", "arctan", "exp", "ln",   "lg",   "log",
+};
+
+// The gap between a name and its neighbour, in em.
+constexpr float kNameGap = 0.2f;
+
+// Classes that are set off from a function name on either side of it.
 bool operand_like(std::string_view cls) {
-  if (cls == "close" || cls == "^_") return true;
-  // The length test comes first so that "open" is not matched by a letter. "r" is not listed, so
-  // two function names in a row get no gap from each other.
+  if (cls == "^_") return true;
+  // The length test comes first so that "func" is not matched by its first letter.
   return cls.size() == 1 && std::string_view("^_adfgikqn").find(cls[0]) != std::string_view::npos;
 }
 
@@ -36,6 +49,24 @@
     ++count;
   }
   return count >= 2;
+}
+
+// The class of an "r" node with this text. Brackets arrive as "r" nodes and are reclassed, so that
+// a sign after "(" is unary and one after ")" is binary; so are names, for the gaps around them.
+std::string_view upright_class(std::string_view text) {
+  if (text == "(" || text == "[" || text == "{") return "open";
+  if (text == ")" || text == "]" || text == "}") return "close";
+  if (std::ranges::find(kFunctions, text) != std::end(kFunctions)) return "func";
+  return is_word(text) ? "word" : "r";
+}
+
+bool is_name(std::string_view cls) { return cls == "func" || cls == "word"; }
+
+// Whether a child of class cls is set off from the one before it because either is a name. A
+// closing bracket counts only before a name: "(x) sin" has a gap, "(sin)" has none.
+bool name_gap(std::string_view prev, std::string_view cls) {
+  if (is_name(prev)) return is_name(cls) || operand_like(cls);
+  return is_name(cls) && (prev == "close" || operand_like(prev));
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
   MathBox row;
   float x = 0;
   std::optional<std::string_view> prev;  // the previous child's class; none at the start
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const ov::Json& child = children[i];
+  for (const ov::Json& child : children) {
     if (!child.is_array() || child.items().empty() || !child.items()[0].is_string())
       continue;  // not a node: adds nothing, keeps the class
     const std::string_view k = child.items()[0].as_string();
@@ -64,8 +94,14 @@
       float side = 0.28f;
       if (ov::uni::count_chars(text) == 1) {
         std::size_t pos = 0;
-        if (kBinary.find(ov::uni::next_char(text, pos)) != std::u32string_view::npos)
-          side = unary ? 0.0f : 0.22f;
+        const char32_t c = ov::uni::next_char(text, pos);
+        // After "sin" a sign opens the argument: it takes the gap that sets the argument off from
+        // the name, and no space of its own.
+        const bool opens_argument =
+            prev && *prev == "func" && kSigns.find(c) != std::u32string_view::npos;
+        if (opens_argument) x += kNameGap * S;
+        if (kBinary.find(c) != std::u32string_view::npos)
+          side = unary || opens_argument ? 0.0f : 0.22f;
       }
       // At size 21 a binary plus gets 4.62 on each side and an equals sign 5.88; below full size
       // these shrink to 0.6 of the value.
@@ -80,30 +116,17 @@
       continue;
     }
 
-    const std::string_view text = node_text(child, 1);
-    const bool word = k == "r" && is_word(text);
-    // In "2 sin x" this adds the gap before the name, and the look-ahead below adds the one after
-    // it. In "sin(x)" the bracket is an "r" node, so no gap opens.
-    if (word && prev && operand_like(*prev)) x += 0.2f * S;
+    const std::string_view cls = k == "r" ? upright_class(node_text(child, 1)) : k;
+    // In "2 sin x" this adds the gap before the name and then, at "x", the one after it. In
+    // "sin(x)" the bracket has the class "open", so no gap opens.
+    if (prev && name_gap(*prev, cls)) x += kNameGap * S;
     MathBox box = layout_math(child, fonts, style);
     const float w = box.width;
     place_box(row, std::move(box), x, 0);
     x += w;
     if (k == "p") x += 0.17f * S;
-    if (word && i + 1 < children.size()) {
-      const ov::Json& next = children[i + 1];
-      if (next.is_array() && !next.items().empty() && next.items()[0].is_string() &&
-          operand_like(next.items()[0].as_string()))
-        x += 0.2f * S;
-    }
-    // Recorded after the spacing above, which needs the class of the child before. Brackets arrive
-    // as "r" nodes and are reclassed, so that a sign after "(" is unary and one after ")" is
-    // binary.
-    prev = k;
-    if (k == "r") {
-      if (text == "(" || text == "[" || text == "{") prev = "open";
-      if (text == ")" || text == "]" || text == "}") prev = "close";
-    }
+    // Recorded after the spacing above, which needs the class of the child before.
+    prev = cls;
   }
   row.width = x;
   return row;
